The name list tests cover decoding but not SlotCodec::NamesReplyStartsAt, the check that rejects a late reply to an earlier read. Pin down which replies it accepts and refuses, so that a regression cannot put names in the wrong slots or discard usable replies.

The tests describe decoding a name list reply into ten slots, and the last of them ends by showing that DecodeNames returns -1 for a reply under the EX:0000001B heading. Decoding takes the first slot number from the caller, so a late reply to an earlier read could probably be stored under the wrong slots. NamesReplyStartsAt exists to catch that. Its contract is narrow: it returns false only when the first entry plainly names another slot in 1..10, and it leaves a reply without the marker to the decoder.

That contract can break in two directions. If the check is too lax, it accepts a stale reply; if it is too strict, it refuses replies that the decoder should handle. I therefore want both answers pinned in one test beside the other name list cases. Calling the check directly is better than going through DecodeNames, because the decoder's return value counts entries and does not tell whether the reply belongs to the current read.

With a reply whose entries are slots 4 and 5, asking for 4 must give true, while asking for 1 or 5 must give false. The 5 case matters because slot 5 is in the reply, but only as its second entry. For the ends of the range, a first entry of 1 is refused when 10 is expected, and a first entry of 10 is refused when 1 is expected. Slot numbers 0 and 11 lie just outside the range, so they do not plainly name another slot and must give true. A reply with no entries and one under the settings heading must also give true.

These expectations follow from the declared contract, so the codec itself needs no change. A small local lambda hides the pointer and size conversion and keeps each check to one line. The comment at the top of the tests lists what they cover, so it should mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Tests the SlotCodec in four groups: building the 107-byte slot write packet, decoding a hex
  * settings reply back into a CustomPaperSlot, the hex pair and number readers, and decoding a name
- * list reply into an array of ten slots. Packet and Bytes_ adapt the codec's raw-buffer calls to
- * vectors and strings, while the replies are built by the SlotReplies.h helpers. Each
+ * list reply into an array of ten slots, along with the check of the slot a reply starts at. Packet
+ * and Bytes_ adapt the codec's raw-buffer calls to vectors and strings, while the replies are built
+ * by the SlotReplies.h helpers. Each
  * parameterized suite starts from a default slot, changes one field and checks only the bytes or
  * fields that change is meant to reach.
  */
@@ -344,4 +345,22 @@
     EXPECT_EQ(SlotCodec::DecodeNames(Bytes_(none), static_cast<int>(none.size()), 1, 3, slots), -1);
 }
 
+// A late reply to an earlier read is known by its first entry naming another slot in 1..10; any
+// reply that does not plainly do so is left to DecodeNames.
+TEST(SlotNamesReply, StartsAtRefusesOnlyAnotherSlotOfTheTen) {
+    const auto startsAt = [](const std::string& reply, int firstSlot) {
+        return SlotCodec::NamesReplyStartsAt(Bytes_(reply), static_cast<int>(reply.size()), firstSlot);
+    };
+    const std::string reply = NamesReply({NameEntry(1, 4, "Canvas"), NameEntry(1, 5, "Matte")});
+    EXPECT_TRUE(startsAt(reply, 4));
+    EXPECT_FALSE(startsAt(reply, 1));
+    EXPECT_FALSE(startsAt(reply, 5)) << "only the first entry counts";
+    EXPECT_FALSE(startsAt(NamesReply({NameEntry(1, 1, "x")}), 10));
+    EXPECT_FALSE(startsAt(NamesReply({NameEntry(1, 10, "x")}), 1));
+    EXPECT_TRUE(startsAt(NamesReply({NameEntry(1, 0, "x")}), 1)) << "0 is no slot";
+    EXPECT_TRUE(startsAt(NamesReply({NameEntry(1, 11, "x")}), 1)) << "11 is no slot";
+    EXPECT_TRUE(startsAt(NamesReply({}), 1)) << "no entry";
+    EXPECT_TRUE(startsAt("EX:0000001B" + Hex(NameEntry(1, 4, "x")) + ";", 1)) << "no marker";
+}
+
 } // namespace
